The test for playlist scripts that fail writes out the same failed read of empty.mus, with the same check of the user's message, for the real script and again for the stand-in scripts. State that shared expectation once, so the two parts cannot drift apart, and keep the existing checks.

The test reads empty.mus in two parts: once with the real script, and then once for each stand-in script in the loop. Both parts construct an ACMDocument, declare an empty std::optional<ui::Error>, expect readFromURL to return false for ui::kMUSType, assert that an error is set, and compare localizedDescription with the same sentence. What differs is the rest: the first part also checks the domain and the exact reason, while the loop looks for c.detail within the reason. Because the common steps are written twice, a change of the message has to be made in both parts, and nothing says that the two are meant to agree.

I put the common steps into a lambda, readEmpty, inside the test. It captures empty, does the read in a fresh document, checks the message and returns the error. A function at file level would need the path and the expected message as parameters, although both are fixed here. Merging the real script into the table of cases would be worse, since that part uses no ScriptResources and compares more fields.

ASSERT_TRUE has to stay with the callers, because it returns from the enclosing function without a value and so cannot stand in a lambda that returns the error. The lambda therefore compares the message only when an error is set. If readFromURL returned false and left error empty, the present code would stop at ASSERT_TRUE(error); with readEmpty the comparison is skipped, an empty optional comes back, and the caller stops at the same assertion. The document is now destroyed before the reason is checked, which is harmless because ui::Error holds its strings by value.

With the description “The playlist “empty.mus” could not be read.” both versions pass. With any other text, the present code fails at one of two separate comparisons, whereas the new code fails at the one inside readEmpty. A failure in the loop still carries its SCOPED_TRACE with the script, so one without a trace belongs to the real script.

@@ -319,15 +319,23 @@
 
 TEST_F(DocumentTest, ScriptThatFailsIsReportedWithWhatItWroteToStandardError) {
     const std::string empty = dir.write("empty.mus", std::string());
-    {
-        // The real script on a file that is no playlist.
+    // Reads the playlist in a document of its own. That must fail with the same message whatever
+    // the script did; the error is handed back for the check of its reason.
+    const auto readEmpty = [&empty] {
         ACMDocument doc;
         std::optional<ui::Error> error;
         EXPECT_FALSE(doc.readFromURL(QString::fromStdString(empty), ui::kMUSType, &error));
+        if (error) {
+            EXPECT_EQ(error->localizedDescription,
+                      QStringLiteral("The playlist “empty.mus” could not be read."));
+        }
+        return error;
+    };
+    {
+        // The real script on a file that is no playlist.
+        const std::optional<ui::Error> error = readEmpty();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, QStringLiteral("Skaldwick"));
-        EXPECT_EQ(error->localizedDescription,
-                  QStringLiteral("The playlist “empty.mus” could not be read."));
         // The line that the script wrote to standard error becomes the reason, unchanged but for
         // its line break.
         EXPECT_EQ(error->localizedFailureReason, QStringLiteral("mus.py: ") +
@@ -359,12 +367,8 @@
         ScriptResources resources(c.script);
         if (!c.interpreter.empty())
             mus::setScriptInterpreter(QString::fromStdString(c.interpreter));
-        ACMDocument doc;
-        std::optional<ui::Error> error;
-        EXPECT_FALSE(doc.readFromURL(QString::fromStdString(empty), ui::kMUSType, &error));
+        const std::optional<ui::Error> error = readEmpty();
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->localizedDescription,
-                  QStringLiteral("The playlist “empty.mus” could not be read."));
         // Only a part is compared, because the reason about the interpreter starts with the path
         // of a temporary folder.
         EXPECT_TRUE(error->localizedFailureReason.contains(QString::fromStdString(c.detail)))
